The parameterised read tests repeat the same element-by-element comparison for catalogue names, catalogue paths and selection rows. In the selection list test, that comparison is also tangled up with working out the expected text. State the comparison once and keep the expected rows separate from the check, with every case still checking the same values and naming the failing slot.

FindFillsTheCatalogue has two loops that differ only in the table they read, the vector they compare with and the word in the failure message. FindGlutReadsTheSameNames has a third loop of the same shape over librarSelect, but its body also derives the expected text for the row. To see what that test expects, a reader has to separate the derivation from the assertion, and a change to how slots are compared or reported has to be made three times.

I put the comparison into one function, expectSlots, which takes the table, the expected strings and the word for the message. All three tables are arrays of NAME_SLOT-sized char slots, so a pointer to such a slot accepts each of them without a template. I leave the pointed-to chars non-const, because converting a pointer to a char array into a pointer to a const char array is not accepted by every compiler and language version. The selection list test then builds a vector called rows from c.names, adjusts it and passes it on. Moving the shared first lines of both tests into the fixture is another option, but it would add more code than it saves.

The order of the two adjustments does not affect the result, but I keep it: the earlier "r" text goes in first, and emptying rows beyond the count comes last. With names {"abc", "n1"} and a count of 1, the present loop expects "abc" in row 0; for row 1 it picks "r1" and then replaces it with "". The new loop leaves rows as {"abc", ""}. With a count of 2 and the same names, both forms expect "r1" in row 1.

A failed comparison is now reported at the line inside expectSlots instead of in the test body. SCOPED_TRACE still adds the case label and a line in the calling test, and the message still reads "name 1", "path 1" or "row 1", so the failing slot stays easy to find. The existing cases already pin this behaviour down, so no new case is needed.

@@ -48,14 +48,20 @@
 
 class Read : public CatalogueTest, public ::testing::WithParamInterface<ReadCase> {};
 
+// Checks the slots of one table, from slot 0, against `expected`; `what`
+// names a slot in a failure.
+void expectSlots(char (*slots)[NAME_SLOT], const std::vector<std::string>& expected, const char* what) {
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(slots[i], expected[i]) << what << " " << i;
+}
+
 TEST_P(Read, FindFillsTheCatalogue) {
     const ReadCase& c = GetParam();
     SCOPED_TRACE(c.label);
     writeFile("tvlibs.dll", c.file);
     quietly(find);
     EXPECT_EQ(libs, c.libs);
-    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(lib_name[i], c.names[i]) << "name " << i;
-    for (size_t i = 0; i < c.paths.size(); ++i) EXPECT_EQ(libraries[i], c.paths[i]) << "path " << i;
+    expectSlots(lib_name, c.names, "name");
+    expectSlots(libraries, c.paths, "path");
 }
 
 TEST_P(Read, FindGlutReadsTheSameNames) {
@@ -64,14 +70,15 @@
     writeFile("tvlibs.dll", c.file);
     findGLUT();
     EXPECT_EQ(libs2, c.libs);
-    for (size_t i = 0; i < c.names.size(); ++i) {
+    std::vector<std::string> rows = c.names;
+    for (size_t i = 0; i < rows.size(); ++i) {
         // Rows within the count that the file did not fill keep their
         // earlier "r<i>"; rows beyond the count are emptied.
         std::string index = std::to_string(i);
-        std::string expected = c.names[i] == "n" + index ? "r" + index : c.names[i];
-        if (static_cast<int>(i) >= c.libs) expected = "";
-        EXPECT_EQ(librarSelect[i], expected) << "row " << i;
+        if (rows[i] == "n" + index) rows[i] = "r" + index;
+        if (static_cast<int>(i) >= c.libs) rows[i] = "";
     }
+    expectSlots(librarSelect, rows, "row");
     EXPECT_EQ(std::string(lib_name[0]), "n0") << "findGLUT touched the catalogue";
 }
 
